text_read_whole_file returns a file's bytes as they stand on disk, so a settings or binding file that a text editor saved with a byte order mark is not read properly. With a UTF-8 mark, three stray bytes stick to the first line. With UTF-16, the text appears to end after its first character or so, because of the zero bytes. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should come back as plain UTF-8 without the mark, with the reported size matching. Files without a mark must come back unchanged.

text_read_whole_file takes the buffer that plat_read_regular returns, stores len in *size when the caller wants it, and returns the same pointer as a char string. Nothing looks at the content between the successful read and the return. That is fine for ASCII or plain UTF-8, but some editors start a file with a byte order mark, and some of them save UTF-16. The launcher reads its bindings file through this function, so a user who edits that file by hand can run into either case.

The two cases fail differently. Take a UTF-8 file with the bytes EF BB BF 5B 61 5D, which is a mark followed by "[a]". Today the result is six bytes long and its first character is 0xEF, so a comparison with "[a]" at the start of the text fails. Only the first line suffers, which makes the fault hard to spot because the mark does not show in most editors.

UTF-16 is worse. A little-endian file holding "on=1" and a line feed is the twelve bytes FF FE 6F 00 6E 00 3D 00 31 00 0A 00. Today *size is 12, but the returned string ends at the first zero byte, which leaves FF FE and the letter "o". In big-endian order the zero comes before the "o", so only the two mark bytes remain. The read itself succeeds, so nothing tells the user that the settings were lost.

I want to handle this where the file is read, not in the functions that cut the text. They take a cursor into text that may come from anywhere, and they work on single bytes, so a mark means nothing to them. Doing it in each caller would repeat the same check. At the read, the length is known and the buffer is already owned by us, so it can be changed or replaced before anyone holds a pointer into it. I act only on a mark and do not guess an encoding from the content, because a guess could alter a file that reads correctly today.

For UTF-8 the buffer can stay. I subtract three from len and move the remaining bytes down together with the terminating zero that plat_read_regular guarantees. The pointer has to remain the one malloc returned, since the caller frees it, so returning buf + 3 is not an option. The example above then gives "[a]" with size 3, and a file holding only the mark gives an empty string with size 0.

UTF-16 needs a new buffer, because a two-byte unit can need three bytes in UTF-8. A surrogate pair uses four bytes in both encodings, so three bytes per unit plus one for the terminator is always enough. For the twelve-byte example that is 19 bytes allocated, and the result is "on=1" with its line feed and size 5. The old buffer is freed after the conversion. If the allocation fails, desktop_fatal gets "malloc failed", the same text the function already uses when the read runs out of memory.

Damaged UTF-16 should not make the whole file unusable. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is ignored. The converted text can be larger than TEXT_FILE_MAX_BYTES even though the file on disk was within it. I accept that, because the limit concerns the file and the growth is at most half. A caller that passes size now gets the number of UTF-8 bytes instead of the file's length when there was a mark, and that is the number that fits the returned text.

A test should write small files and compare both text and size: the UTF-8 example, the "on=1" example in both byte orders, a file with only a mark, and a file without one, which must come back byte for byte. It should also include U+00E9, expecting C3 A9, and the pair D83C DFAE, expecting F0 9F 8E AE, so that two-byte and four-byte output are both checked. A lone D83C at the end of a file should give EF BF BD.

@@ -2,7 +2,8 @@
  * Cuts settings text apart in place and compares it without regard to ASCII case. The cutters
  * write zeros into the caller's buffer and return pointers into it, so the text must be writable
  * and must outlive the results. Each takes a cursor that it moves past what it returned, so a line
- * from one cutter can be handed to another with a cursor of its own.
+ * from one cutter can be handed to another with a cursor of its own. text_read_whole_file turns a
+ * file that starts with a byte order mark into plain UTF-8 and returns any other as it is.
  */
 #include "host/config/config_text.h"
 #include "host/app/desktop_services.h"
@@ -13,6 +14,46 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Writes code point c at p as UTF-8 and returns the place after it. */
+static uint8_t *put_utf8(uint8_t *p, uint32_t c)
+{
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *p++ = (uint8_t)(lead[more] | (c >> (6 * more)));
+    while (more--)
+        *p++ = (uint8_t)(0x80 | ((c >> (6 * more)) & 0x3F));
+    return p;
+}
+
+/* Converts UTF-16 text that starts with its byte order mark; frees buf and returns a new buffer
+ * without the mark, terminated, its length in *len. An odd last byte is ignored. */
+static uint8_t *utf16_to_utf8(uint8_t *buf, uint64_t *len)
+{
+    /* Where the high byte of each unit lies: second after FF FE, first after FE FF. */
+    int hi = buf[0] == 0xFF;
+    /* One unit gives at most three bytes, a surrogate pair four. */
+    uint8_t *out = (uint8_t *)malloc((size_t)*len / 2 * 3 + 1);
+    if (!out)
+        desktop_fatal("malloc failed");
+    uint8_t *p = out;
+    for (uint64_t i = 2; i + 1 < *len; i += 2) {
+        uint32_t c = ((uint32_t)buf[i + hi] << 8) | buf[i + 1 - hi];
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < *len) {
+            uint32_t low = ((uint32_t)buf[i + 2 + hi] << 8) | buf[i + 3 - hi];
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        /* A surrogate without its partner becomes the replacement character. */
+        p = put_utf8(p, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    *p = 0;
+    *len = (uint64_t)(p - out);
+    free(buf);
+    return out;
+}
 
 char *text_read_whole_file(const char *path, size_t *size)
 {
@@ -29,6 +70,13 @@
         if (why == kPlatOpen_Unreadable && errno == EIO)
             desktop_fatal("fread failed");
         return NULL;
+    }
+    if (len >= 3 && memcmp(buf, "\xEF\xBB\xBF", 3) == 0) {
+        /* The text moves down, its terminator with it, as the caller frees buf itself. */
+        len -= 3;
+        memmove(buf, buf + 3, (size_t)len + 1);
+    } else if (len >= 2 && (memcmp(buf, "\xFF\xFE", 2) == 0 || memcmp(buf, "\xFE\xFF", 2) == 0)) {
+        buf = utf16_to_utf8(buf, &len);
     }
     if (size)
         *size = (size_t)len;
